The acquisition pass decides in two separate steps which listed device shows that the configured path is there and which path the engine opens. Both steps check again whether a stable name was resolved, and so does the log line. The rule that a partial or mistyped name must never start some other device therefore depends on a condition at the far end of the pass. Please make the device search settle both answers together, so that the rule sits with the matching and the pass only acts on the result. Status message, log line, match order and the path opened must stay as they are.

The pass starts from the configured `portName` and the list in `devices`. It asks `resolveStableName` for the device behind a stable name and falls back to `matchDevice` when that gives nothing. What comes out is `match`, a `const std::string*` that points either into the local optional `linked` or into the list. It answers only one question: which listed device shows that the configured path is there.

The second question, which path the engine opens, is answered much later by `linked ? *linked : portName` in the call to `engine.run`. It has to be separate from `match`, because for a partial name the matched path and the path to open are different strings. So the code tests `linked` three times: to set `match`, to build the "serial port found" line and to pick the path. Nothing ties these tests together except that they read the same local variable.

The danger is that `match` looks like the natural argument for `engine.run`. Anyone who tidies that call to `engine.run(*match)` gets code that compiles and works for exact names and stable names, yet opens a different device for a partial name. Only a comment beside the call warns against this, a long way from the loop that accepts a partial name. I want the search itself to state both answers, so that the caller has no choice left to make.

I therefore let the search return a small value, `FoundDevice`, with the listed device in `listed`, the path for the engine in `toOpen`, and `byStableName` for the log line. `findDevice` fills it in at the point where each kind of match is recognised, and returns an empty optional when nothing matches. The stable name lookup moves into it, because it is simply the first of three ways to match. The value owns its strings, so the pass no longer holds a pointer whose target depends on which branch was taken.

A partial name shows the difference best. Take `portName` as "/dev/ttyUSB" with "/dev/ttyACM0" and "/dev/ttyUSB0" listed. Today `linked` is empty, `matchDevice` returns a pointer to "/dev/ttyUSB0", the log says "serial port found : /dev/ttyUSB0", and the last condition passes "/dev/ttyUSB" to the engine. With `findDevice` the result holds "/dev/ttyUSB0" in `listed`, "/dev/ttyUSB" in `toOpen` and false in `byStableName`. The log line and the opened path are the same as before, but both now come from one return statement.

For a stable name, suppose "/dev/serial/by-id/adapter" resolves to "/dev/ttyUSB1". Today the log line is "serial port found : /dev/ttyUSB1 for /dev/serial/by-id/adapter" and the engine opens "/dev/ttyUSB1". The new result carries "/dev/ttyUSB1" in both string members and true in `byStableName`, which gives the same line and the same path. If the device is absent and no listed path contains its name, the optional is empty and the pass still sets "No matching serial port found : " followed by the configured path.

The order of the search has to survive, because it decides which device is reported. An exact match anywhere in the list must win over an earlier path that merely contains the name: with "/dev/ttyUSB10" listed before "/dev/ttyUSB1", the configured "/dev/ttyUSB1" has to report itself. I keep the exact search as a complete step of its own, now with `std::find`, before the loop over containing paths. The empty port name keeps its behaviour too: "/dev/" is contained in the first listed path, and `toOpen` stays "/dev/".

I considered making a partial match count as no match, since the engine then probably fails to open the configured path anyway. That would change the status message a front end reads for such a name, which is a different decision from this one. I also leave the result type and the search local to this source file, since the acquisition pass is the only user and its public interface needs nothing new. The comment at the call to `engine.run` shrinks to the point that still belongs there: a configuration that arrives while the engine connects cannot redirect the run.

Tests should go through the pass, because the search is not reachable from outside. They should pin the log line together with the path the engine tries to open for an exact name, a partial name and a stable name, and the status message when nothing matches. The partial name matters most, as it is the only case where `listed` and `toOpen` differ. A list with "/dev/ttyUSB10" ahead of "/dev/ttyUSB1" would guard the precedence of the exact match.

@@ -1,5 +1,6 @@
 #include "app/acquisitionPass.h"
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <optional>
@@ -19,21 +20,33 @@
 
 const char* const kDevicePrefix = "/dev/";
 
-// The listed device that shows the configured path is there: the path itself when it is
-// listed, else the first listed path that contains it. An empty port name ("/dev/") is in
-// every path; the engine then opens "/dev/" itself, which says it is a directory.
-const std::string* matchDevice(const std::list<std::string>& devices, const std::string& portName) {
-    for (const std::string& path : devices) {
-        if (path == portName) {
-            return &path;
-        }
+// What a pass found for the configured path.
+struct FoundDevice {
+    std::string listed;  // the listed device that shows the configured path is there
+    std::string toOpen;  // the path the engine opens
+    bool byStableName;
+};
+
+// A stable name stands for the device its link points to at this pass: after a replug, the
+// adapter's new number. Any other path is there when it is listed itself, else when a listed
+// path contains it; the first such path shows it. The engine then opens the configured path,
+// never the listed one that contains it: a partial or mistyped name must not start some other
+// device. An empty port name ("/dev/") is in every path; the engine then opens "/dev/" itself,
+// which says it is a directory.
+std::optional<FoundDevice> findDevice(const std::list<std::string>& devices, const std::string& portName) {
+    const std::optional<std::string> linked = resolveStableName(portName, devices, kDevicePrefix);
+    if (linked) {
+        return FoundDevice{*linked, *linked, true};
+    }
+    if (std::find(devices.begin(), devices.end(), portName) != devices.end()) {
+        return FoundDevice{portName, portName, false};
     }
     for (const std::string& path : devices) {
         if (path.find(portName) != std::string::npos) {
-            return &path;
+            return FoundDevice{path, portName, false};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // How long the engine's set-up may take without being stuck: a name look-up (10 s at most),
@@ -62,23 +75,18 @@
     const console::RepeatedAttempt attempt(passLines_);
     const std::string& portName = configuration->portPath;
     const std::list<std::string> devices = lister_.getAllComList();
-    // A stable name stands for the device its link points to at this pass: after a replug,
-    // the adapter's new number.
-    const std::optional<std::string> linked = resolveStableName(portName, devices, kDevicePrefix);
-    const std::string* match = linked ? &*linked : matchDevice(devices, portName);
-    if (match == nullptr) {
+    const std::optional<FoundDevice> found = findDevice(devices, portName);
+    if (!found) {
         context_.setMessage("No matching serial port found : " + portName);
         return;
     }
-    console::printLine("serial port found : " + console::escaped(*match) +
-                       (linked ? " for " + console::escaped(portName) : ""));
+    console::printLine("serial port found : " + console::escaped(found->listed) +
+                       (found->byStableName ? " for " + console::escaped(portName) : ""));
     context_.diagnostics().runStarted();
     context_.liveness().expectWithin(WatchedThread::main, linkSetUpBound(engineOptions_.link));
     EngineRun engine(context_, *configuration, engineOptions_);
-    // The engine opens the configured path as this pass read it, never the listed path that
-    // contains it (a partial or mistyped name must not start some other device) and never a
-    // name read again later (a set_config that lands while the engine connects cannot
-    // redirect it). A stable name's device is the one its link pointed to at the match.
-    const RunOutcome outcome = engine.run(linked ? *linked : portName);
+    // The path was settled at the match and is never read again later: a set_config that lands
+    // while the engine connects cannot redirect it.
+    const RunOutcome outcome = engine.run(found->toOpen);
     context_.diagnostics().runEnded(outcome.text, outcome.controllerSide());
 }
